The ZOT_CatReport tests leave boundary cases open. One comment says that "GZ" stays out of the list although the fill flag is on again, yet the table added there does not contain "GZ", so nothing checks it. Please also cover a report that nothing has been added to, adding an empty table, reusing a report after its categories are cleared, different labels with the same byte sum, sizes beyond 32 bits, and copying or assigning an empty report. Mistakes in these cases would give wrong reports without any error. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the part that adds the categories of another table. The table there holds "PNG" and "TXT", and the comment then claims that "GZ" stays out of the list even though the flag is on again. Nothing in that call touches "GZ", so its absence from the list proves very little. An implementation that lists a known but unlisted category as soon as it is added again with the flag set would pass the present checks, although it contradicts the comment.

The header states the rule: a category is created when it is missing, and it is then listed when the fill flag is set. Listing is therefore tied to creation and not to every addition. The way to test that is to put "GZ" into the table with a count of 2. In the report "GZ" already has a count of 1, so the call has to raise it to 3, while the list still has to read "TXT", "JPG", "PNG".

With the present lines, the call takes "TXT" from 4 to 5 and appends "PNG", and "GZ" is never looked at. With the new table, the same call also meets "GZ", and a wrong implementation would produce a list of four labels and fail the comparison. I check the count of 3 as well, because otherwise a call that skipped "GZ" entirely would look correct. The comment has to change too, so that it explains why "GZ" is known and unlisted.

Right after that comes the degenerate form of the same call, a table without any category. AddCategories documents 0 only for running out of memory, so an empty table has to return 1 and leave the report alone. At that point the report knows four categories, namely "TXT", "JPG", "GZ" and "PNG", and lists three of them. Both numbers are worth checking, because they differ in exactly the way the fill flag is meant to make them differ.

The beginning of a report's life deserves the same care. The totals test starts with AddTotals straight away, and the caption test starts its loop by setting a mode. The header gives a new report zero totals, no categories and mode 100, whose caption is "File Extension". I check these values before the first modification, since a bad initial value in the category count or the caption could otherwise be masked by the calls that follow.

Clearing is checked at present only by what is gone and by the file total that remains. The more interesting question is whether the report still works afterwards, because the records live in a pool and are referenced by both the table and the list. I add "TXT" again with a count of 2 and a size of 20. The label had reached a count of 5 before the clearing, so a leftover entry would give 7, whereas a properly forgotten one gives 2. The list has to contain "TXT" once. I also check that the total space is still 10, since the header says that the totals stay, and that covers the space as much as the file count.

Labels are another boundary. The name table behind ZOT_ClsCatHash spreads names over 256 buckets by the 8-bit sum of their bytes, so "TAR" and "RAT" always land in the same bucket. They are still different categories. I add "TAR" with 1, "RAT" with 2 and "TAR" again with 4, and I expect counts of 5 and 2. If the labels were confused, a single entry would reach 7. Comparing the two results of BucketOf first makes the precondition explicit, so the test cannot quietly lose its point if someone changes a label.

Sizes need values that do not fit into 32 bits. The interface uses uint64_t for the total space and for the size of a category, but 1 << 32 is the smallest power of two that shows whether the upper half survives. Two additions of that size must give 2 * size in both places. If some step cut the value to 32 bits, the result would be 0, which is easy to recognise in a failure.

For copies, the remaining case is a source with nothing in it. A copy routine that loops over the source's categories does no work in that case, and an assignment could then leave the target's old contents behind. I give the target a category "old" and one file of size 1 before assigning the empty source, and I expect all of that to be gone. The loop treats the copy constructor and the assignment alike, and it finally adds "new" to each report, which shows that the emptied pool, table and list can still be filled.

I considered checking unknown labels with Find on a report that has never held a category, and I also considered passing null tables, null labels and over-long titles. The header does not spell out an answer for those inputs, apart from Find returning null for a missing label. A test should not turn a guess into a requirement, so I keep to behaviour that the header or the present checks state. For the empty cases, the counts and the list already say enough.

Three new tests fit better than one longer sequence for the byte sums, the large sizes and the empty copies. TotalsAndCategories carries state from step to step, and each further label in it would alter the counts that later steps expect. The fill flag, the empty table and the reuse after clearing do depend on that state, so they belong inside the existing test, where the earlier values make the expectations meaningful.

No existing expectation is removed or weakened, and the only existing text that changes is the comment about "GZ". The new checks use the report's public interface, the category table and the helper ListLabels, so no further include is needed. The implementation of AddCategories and of the copy routine probably follows the header closely, but the checks have to be run against it to confirm that.

@@ -35,6 +35,8 @@
                           {114, "Change Type"},    {122, "Change Hour"}, {134, "Share"},
                           {135, "Category"},       {99, "Category"}};
     ZOT_CatReport report;
+    // No mode set yet: a new report starts in mode 100.
+    EXPECT_STREQ(report.GetClsModeDescription(), "File Extension");
     for (const Case& c : cases) {
         report.SetClsMode(c.mode);
         EXPECT_STREQ(report.GetClsModeDescription(), c.caption) << c.mode;
@@ -43,6 +45,12 @@
 
 TEST(ZOT_CatReport, TotalsAndCategories) {
     ZOT_CatReport report;
+    // Nothing added yet: no totals and no categories.
+    EXPECT_EQ(report.GetTotalFiles(), 0u);
+    EXPECT_EQ(report.GetTotalSpace(), 0u);
+    EXPECT_EQ(report.GetCatCount(), 0u);
+    EXPECT_TRUE(ListLabels(report).empty());
+
     report.AddTotals(0); // an empty file still counts
     report.AddTotals(10);
     EXPECT_EQ(report.GetTotalFiles(), 2u);
@@ -72,12 +80,21 @@
     // Get creates the entry with zero counters and returns it, so the count can be set directly.
     table.Get("PNG", 3, 0)->count = 7;
     table.Get("TXT", 3, 0)->count = 1;
+    table.Get("GZ", 2, 0)->count = 2;
     report.SetFillCatList(1);
     // "TXT" is already known and merely grows from 4 to 5, while "PNG" is new and goes to the end
-    // of the list. "GZ" stays out of the list even though the flag is on again.
+    // of the list. "GZ" was created without the flag: it grows from 1 to 3 but stays out of the
+    // list even though the flag is on again, because only a new category is listed.
     ASSERT_EQ(report.AddCategories(&table), 1);
     EXPECT_EQ(ListLabels(report), (std::vector<std::string>{"TXT", "JPG", "PNG"}));
     EXPECT_EQ(report.GetCatHash()->Find("TXT", 3)->count, 5u);
+    EXPECT_EQ(report.GetCatHash()->Find("GZ", 2)->count, 3u);
+
+    // A table without categories adds nothing and is not a failure.
+    ZOT_ClsCatHash empty;
+    ASSERT_EQ(report.AddCategories(&empty), 1);
+    EXPECT_EQ(report.GetCatCount(), 4u);
+    EXPECT_EQ(ListLabels(report).size(), 3u);
 
     report.ClearCategories();
     EXPECT_EQ(report.GetCatCount(), 0u);
@@ -85,6 +102,44 @@
     EXPECT_EQ(report.GetCatList()->Count(), 0u);
     // Clearing drops the categories alone; the two files counted at the start remain.
     EXPECT_EQ(report.GetTotalFiles(), 2u);
+    EXPECT_EQ(report.GetTotalSpace(), 10u);
+
+    // The report can be filled again, and "TXT" starts over instead of growing from 5.
+    ASSERT_EQ(report.AddCategory("TXT", 2, 20), 1);
+    EXPECT_EQ(report.GetCatCount(), 1u);
+    EXPECT_EQ(ListLabels(report), (std::vector<std::string>{"TXT"}));
+    const tagZOT_CLS_CATEGORY* again = report.GetCatHash()->Find("TXT", 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->count, 2u);
+    EXPECT_EQ(again->size, 20u);
+}
+
+// "TAR" and "RAT" consist of the same bytes and so share a bucket of the name table, but they are
+// two categories.
+TEST(ZOT_CatReport, LabelsOfEqualByteSumStayApart) {
+    ASSERT_EQ(ZOT_ClsCatHash::BucketOf("TAR"), ZOT_ClsCatHash::BucketOf("RAT"));
+    ZOT_CatReport report;
+    ASSERT_EQ(report.AddCategory("TAR", 1, 10), 1);
+    ASSERT_EQ(report.AddCategory("RAT", 2, 20), 1);
+    ASSERT_EQ(report.AddCategory("TAR", 4, 40), 1);
+    EXPECT_EQ(ListLabels(report), (std::vector<std::string>{"TAR", "RAT"}));
+    ASSERT_NE(report.GetCatHash()->Find("TAR", 3), nullptr);
+    ASSERT_NE(report.GetCatHash()->Find("RAT", 3), nullptr);
+    EXPECT_EQ(report.GetCatHash()->Find("TAR", 3)->count, 5u);
+    EXPECT_EQ(report.GetCatHash()->Find("RAT", 3)->count, 2u);
+}
+
+// Sizes cut to 32 bits would add up to 0 here.
+TEST(ZOT_CatReport, SizesBeyond32Bits) {
+    const uint64_t size = uint64_t{1} << 32;
+    ZOT_CatReport report;
+    for (int i = 0; i < 2; ++i) {
+        report.AddTotals(size);
+        ASSERT_EQ(report.AddCategory("ISO", 1, size), 1);
+    }
+    EXPECT_EQ(report.GetTotalSpace(), 2 * size);
+    ASSERT_NE(report.GetCatHash()->Find("ISO", 3), nullptr);
+    EXPECT_EQ(report.GetCatHash()->Find("ISO", 3)->size, 2 * size);
 }
 
 TEST(ZOT_CatReport, CopiesOwnTheirCategories) {
@@ -118,3 +173,22 @@
     EXPECT_EQ(assigned.GetCatHash()->Find("A", 1)->size, 4u);
     EXPECT_NE(copy.GetCatHash()->Find("A", 1), assigned.GetCatHash()->Find("A", 1));
 }
+
+// Assigning an empty report must take away what the target held, although there is nothing to copy.
+TEST(ZOT_CatReport, CopiesOfAnEmptyReportAreEmpty) {
+    const ZOT_CatReport source;
+    ZOT_CatReport copy(source);
+    ZOT_CatReport assigned;
+    ASSERT_EQ(assigned.AddCategory("old", 1, 1), 1);
+    assigned.AddTotals(1);
+    assigned = source;
+    for (ZOT_CatReport* r : {&copy, &assigned}) {
+        EXPECT_EQ(r->GetCatCount(), 0u);
+        EXPECT_EQ(r->GetTotalFiles(), 0u);
+        EXPECT_EQ(r->GetTotalSpace(), 0u);
+        EXPECT_TRUE(ListLabels(*r).empty());
+        // Both can still be filled.
+        ASSERT_EQ(r->AddCategory("new", 1, 1), 1);
+        EXPECT_EQ(ListLabels(*r), (std::vector<std::string>{"new"}));
+    }
+}
